blocksNearSegment gathers blocks from the whole box of cells around a segment. A long diagonal segment therefore gets no help from the grid, because its box exceeds the cell limit and the caller has to test every block. A shorter diagonal gets blocks from box corners that it never comes near. I want the query to answer from the cells that the segment actually passes, so that diagonal segments across the level can use the grid too. It must still include every block that may hold a point within reach of the segment, and it must still return false when the segment leaves the grid.

The present blocksNearSegment takes the minimum and maximum of the two ends on each axis, widens them by reach, and turns them into cell indices x0..x1, y0..y1 and z0..z1. It then multiplies the three spans and returns false when the product is above segmentCellLimit, which is 48. Otherwise it ORs together the block sets of all cells in that box.

For a segment parallel to an axis, the box is almost the segment itself, so the result is tight. For a diagonal the box grows with the square of the length, or faster when layers change too, while the cells that the segment touches grow only linearly. The limit is therefore spent on corners of the box that have nothing to do with the query.

Take a grid whose x and z cells start at 0 and are 10 units wide, and a reach of 0.01. A segment within one layer from x = z = 5 to x = z = 95 covers columns 0 to 9 on both axes. That gives 10 * 1 * 10 = 100 cells, which is above 48, so the function returns false. A segment from 5 to 55 covers columns 0 to 5, so it passes the limit with 36 cells, and most of them are off the diagonal.

Collision code calls this function with a small reach that grows with the size of the coordinates, and it intersects the resulting set with a band set when both ends share a band. The header promises a set of blocks that may hold a point near the segment, so a smaller set is fine as long as no possible block is lost. That makes this function the right place to tighten.

Raising the limit alone would be the cheapest change, but it would only make the box loop longer, and the set would still include blocks from the far corners. I prefer to walk the segment in slices. I choose the axis on which the surrounding range has the most cells, and for each cell on that axis I find the part of the segment that can reach it. The cells on the other two axes then follow from the two ends of that part.

I choose slices over a classic step-by-step voxel traversal because the segment is not a thin line here. It has a reach, and a traversal that moves from cell to cell would need extra neighbours wherever the segment runs close to an edge. A slice handles this directly, because the window on the chosen axis and the ranges on the other axes are both widened by reach.

The correctness argument is short. If a point lies within reach of the segment, then some point of the segment is within reach of it on every axis. When the first point falls in a given slice, that segment point falls in the slice's window, so its other coordinates lie inside the computed range. I test the slice with the padded cell bounds, the same ones for which blocks are ruled out, so a point that float rounding places in the neighbouring cell is still covered. This argument belongs in the comment at the top, next to the one about leaving blocks out.

The walk needs the origin, size and inverse size of any axis by index. Today these are separate variables for x, z and the layers, and cellOf and layerOf are separate functions. CellRange and Box are already indexed by axis, so I turn the grid values into arrays of three and let cellOf take the axis. The formulas keep their float expressions, so building the grid and finding a point's cell give the same values as before. The y axis keeps its special rule that heights beyond the blocks belong to the lowest or highest layer.

Two small pieces are then shared instead of duplicated. The padded start and end of a cell serve both boxOf and the walk, including the outer layers that extend to gridYLow and gridYHigh. The search for the axis with the most cells, now written inside markBlock, becomes a helper that both use.

In the first example the new walk looks at column 3 through a window from 29.98 to 40.02 on x. On z this gives 29.97 to 40.03 after widening, so the slice visits cells 2, 3 and 4. The eight inner slices visit three cells each and the two end slices visit two each, which makes 28 cells, and the function now returns true. The segment from 5 to 55 visits 16 cells instead of 36.

The limit still has a purpose, because a large reach or very small cells can make slices wide. It now counts the cells that are really visited, and I set it to gridCellsPerSide * 3 * 2, which is 144. A corner-to-corner diagonal within one layer needs about 70 cells, and the rest leaves room for a change of layer along the way. Each cell costs three word ORs, so even 144 cells should be cheap next to up to 160 blocks with six faces each. The walk visits a subset of the old box, so any segment that got an answer before still gets one.

A few edge cases need care. When the segment does not move along the chosen axis, the division has no meaning, so the whole segment counts for every slice. A segment that runs towards smaller coordinates swaps the two parameters, which taking the smaller and larger of them settles. Indices are clamped to the surrounding range, which also takes care of heights above or below the blocks. The checks for NaN, negative reach and ends outside the grid come first, as they do now.

The present code writes out only once it is sure of its answer, and I want to keep that. The new limit check can fail halfway through the walk, so the blocks are gathered in a local set that is copied to out at the end. A caller that passes in a set and gets false therefore still finds it untouched.

A test should compare the set with brute force: sample points along random segments, offset them by up to reach, and check that every block that contains such a point is in the set whenever the function returns true. It should include vertical segments, zero-length segments, reversed ends and heights above the blocks. A long flat diagonal with a small reach on a level of ordinary size should return true, and a segment with an end outside the grid should return false. The collision answers themselves should be the same with and without the grid, and that still has to be checked on real levels.

@@ -7,6 +7,12 @@
 // value over a box is found exactly from the box's bounds; when even that is
 // below -(0.005 + 1e-4 * (|centre| + |p|) in the 1-norm), no point of the box
 // is behind the face, so none is inside the block.
+//
+// Why a segment may skip cells of the box around it: a point within reach of
+// the segment is, on every axis, within reach of one and the same point of the
+// segment. So when it lies in some slice of cells across one axis, that part of
+// the segment within reach of the slice bounds its cells on the other two. The
+// slices are taken padded like the cells, which covers the rounding.
 #include "world/block_grid.h"
 
 #include <cmath>
@@ -19,12 +25,12 @@
 // The block count the grid was built for; a level changed without a rebuild
 // goes without the grid.
 static int gridBlockCount;
-static float gridX0, gridZ0;
-static float cellSizeX, cellSizeZ;
-static float cellsPerUnitX, cellsPerUnitZ, layersPerUnit;  // multiplying is quicker than dividing
-// Layers split the blocks' height range evenly; the lowest and highest reach
-// on to heightReach beyond it.
-static float layerY0, layerHeight, gridYLow, gridYHigh;
+// Per axis (0 x, 1 y, 2 z), where its cells start and how large they are.
+static float gridOrigin[3], cellSize[3];
+static float cellsPerUnit[3];  // multiplying is quicker than dividing
+// The cells of the y axis are the layers. They split the blocks' height range
+// evenly; the lowest and highest reach on to heightReach beyond it.
+static float gridYLow, gridYHigh;
 // Per band, the blocks whose zone mask holds it.
 static BlockSet bandBlocksX[4], bandBlocksZ[4];
 static BlockSet cellBlocks[gridCellsPerSide][gridCellsPerSide][gridLayers];  // not ruled out
@@ -37,14 +43,17 @@
 // Height above and below the blocks still covered, for bodies and bullets
 // just over the level.
 constexpr float heightReach = 50.0f;
-// A segment spanning more cells than this tests every block instead.
-constexpr int segmentCellLimit = 48;
+// A segment passing more cells than this tests every block instead. The limit
+// leaves room for a diagonal across the grid, at three cells across and two
+// layers up in every slice.
+constexpr int segmentCellLimit = gridCellsPerSide * 3 * 2;
 
 struct Box {
     double lo[3], hi[3];
 };
 
 static double largest(double a, double b) { return a > b ? a : b; }
+static double smallest(double a, double b) { return a < b ? a : b; }
 
 // The faces of the block (bit f for face f) that every point of the box is
 // clearly in front of. inside tells that every point is clearly behind all
@@ -79,15 +88,32 @@
     int lo[3], hi[3];
 };
 
+// The padded bounds on axis k of a range of cells with the exclusive end
+// given; the outer layers reach on to the covered heights.
+static double paddedStart(int k, int start) {
+    if (k == 1 && start == 0) return gridYLow;
+    return (double)gridOrigin[k] + (double)start * cellSize[k] - cellPad;
+}
+
+static double paddedEnd(int k, int end) {
+    if (k == 1 && end == gridLayers) return gridYHigh;
+    return (double)gridOrigin[k] + (double)end * cellSize[k] + cellPad;
+}
+
+// The axis on which the range has the most cells.
+static int widestAxis(const CellRange& r) {
+    int wide = 0;
+    for (int k = 1; k < 3; k++)
+        if (r.hi[k] - r.lo[k] > r.hi[wide] - r.lo[wide]) wide = k;
+    return wide;
+}
+
 static Box boxOf(const CellRange& r) {
     Box b;
-    b.lo[0] = (double)gridX0 + (double)r.lo[0] * cellSizeX - cellPad;
-    b.hi[0] = (double)gridX0 + (double)r.hi[0] * cellSizeX + cellPad;
-    b.lo[1] = r.lo[1] == 0 ? (double)gridYLow : (double)layerY0 + (double)r.lo[1] * layerHeight - cellPad;
-    b.hi[1] = r.hi[1] == gridLayers ? (double)gridYHigh
-                                    : (double)layerY0 + (double)r.hi[1] * layerHeight + cellPad;
-    b.lo[2] = (double)gridZ0 + (double)r.lo[2] * cellSizeZ - cellPad;
-    b.hi[2] = (double)gridZ0 + (double)r.hi[2] * cellSizeZ + cellPad;
+    for (int k = 0; k < 3; k++) {
+        b.lo[k] = paddedStart(k, r.lo[k]);
+        b.hi[k] = paddedEnd(k, r.hi[k]);
+    }
     return b;
 }
 
@@ -110,9 +136,7 @@
                 for (int y = r.lo[1]; y < r.hi[1]; y++) cellFaceMasks[x][z][y][block] = missed;
         return;
     }
-    int wide = 0;  // split along the axis with the most cells
-    for (int k = 1; k < 3; k++)
-        if (r.hi[k] - r.lo[k] > r.hi[wide] - r.lo[wide]) wide = k;
+    int wide = widestAxis(r);  // split along the axis with the most cells
     if (r.hi[wide] - r.lo[wide] == 1) {
         cellBlocks[r.lo[0]][r.lo[2]][r.lo[1]].words[block / 64] |= 1ull << (block % 64);
         return;
@@ -154,15 +178,13 @@
             }
         }
     }
-    gridX0 = lo[0] - 1.0f;
-    gridZ0 = lo[2] - 1.0f;
-    cellSizeX = (hi[0] + 1.0f - gridX0) / (float)gridCellsPerSide;
-    cellSizeZ = (hi[2] + 1.0f - gridZ0) / (float)gridCellsPerSide;
-    layerY0 = lo[1];
-    layerHeight = (hi[1] - lo[1] + 0.5f) / (float)gridLayers;
-    cellsPerUnitX = 1.0f / cellSizeX;
-    cellsPerUnitZ = 1.0f / cellSizeZ;
-    layersPerUnit = 1.0f / layerHeight;
+    for (int k = 0; k < 3; k += 2) {  // x and z
+        gridOrigin[k] = lo[k] - 1.0f;
+        cellSize[k] = (hi[k] + 1.0f - gridOrigin[k]) / (float)gridCellsPerSide;
+    }
+    gridOrigin[1] = lo[1];
+    cellSize[1] = (hi[1] - lo[1] + 0.5f) / (float)gridLayers;
+    for (int k = 0; k < 3; k++) cellsPerUnit[k] = 1.0f / cellSize[k];
     gridYLow = lo[1] - heightReach;
     gridYHigh = hi[1] + heightReach;
     CellRange all{{0, 0, 0}, {gridCellsPerSide, gridLayers, gridCellsPerSide}};
@@ -170,19 +192,13 @@
     gridOn = true;
 }
 
-// The cell column of v, or -1 outside the grid (or for NaN). The rounding of
-// the scaled offset stays far inside the cells' padding.
-static int cellOf(float v, float origin, float perUnit) {
-    float at = (v - origin) * perUnit;
-    if (!(at >= 0.0f && at < (float)gridCellsPerSide)) return -1;
-    return (int)at;
-}
-
-// The layer of height y, or -1 outside the covered heights (or for NaN).
-// Heights beyond the blocks' range belong to the lowest or highest layer.
-static int layerOf(float y) {
-    if (!(y >= gridYLow && y <= gridYHigh)) return -1;
-    float at = (y - layerY0) * layersPerUnit;
+// The cell of v on axis k, or -1 outside the grid (or for NaN). The rounding
+// of the scaled offset stays far inside the cells' padding. Covered heights
+// beyond the blocks' range belong to the lowest or highest layer.
+static int cellOf(int k, float v) {
+    float at = (v - gridOrigin[k]) * cellsPerUnit[k];
+    if (k != 1) return at >= 0.0f && at < (float)gridCellsPerSide ? (int)at : -1;
+    if (!(v >= gridYLow && v <= gridYHigh)) return -1;
     if (at < 0.0f) return 0;
     if (at >= (float)(gridLayers - 1)) return gridLayers - 1;
     return (int)at;
@@ -194,9 +210,9 @@
 
 static bool cellAt(Vec3 p, int& cx, int& cy, int& cz) {
     if (!gridUsable()) return false;
-    cx = cellOf(p.x, gridX0, cellsPerUnitX);
-    cy = layerOf(p.y);
-    cz = cellOf(p.z, gridZ0, cellsPerUnitZ);
+    cx = cellOf(0, p.x);
+    cy = cellOf(1, p.y);
+    cz = cellOf(2, p.z);
     return cx >= 0 && cy >= 0 && cz >= 0;
 }
 
@@ -222,21 +238,67 @@
     return cellFaceMasks[cx][cz][cy];
 }
 
+// The cell of v on axis k, or the nearest to it in the range.
+static int cellWithin(int k, double v, const CellRange& r) {
+    int at = (int)((v - gridOrigin[k]) * cellsPerUnit[k]);
+    if (at < r.lo[k]) return r.lo[k];
+    return at < r.hi[k] ? at : r.hi[k] - 1;
+}
+
+// Narrows the range to the slice at cell at of the axis, and on the other two
+// axes to the cells within reach of the part of the segment that comes within
+// reach of the slice. False when no part does.
+static bool narrowToSlice(const float* from, const float* to, double reach, int axis, int at,
+                          CellRange& r) {
+    double t0 = 0, t1 = 1;  // the part, as fractions of the way
+    double along = (double)to[axis] - from[axis];
+    if (along != 0) {
+        double atStart = (paddedStart(axis, at) - reach - from[axis]) / along;
+        double atEnd = (paddedEnd(axis, at + 1) + reach - from[axis]) / along;
+        t0 = largest(t0, smallest(atStart, atEnd));
+        t1 = smallest(t1, largest(atStart, atEnd));
+        if (t0 > t1) return false;
+    }
+    for (int k = 0; k < 3; k++) {
+        if (k == axis) continue;
+        double way = (double)to[k] - from[k];
+        double v0 = from[k] + t0 * way, v1 = from[k] + t1 * way;
+        int first = cellWithin(k, smallest(v0, v1) - reach, r);
+        int last = cellWithin(k, largest(v0, v1) + reach, r);
+        r.lo[k] = first;
+        r.hi[k] = last + 1;
+    }
+    r.lo[axis] = at;
+    r.hi[axis] = at + 1;
+    return true;
+}
+
 bool blocksNearSegment(Vec3 a, Vec3 b, float reach, BlockSet& out) {
     // fminf and fmaxf would pass over a NaN.
     if (!gridUsable() || !isNumber(a) || !isNumber(b) || !(reach >= 0.0f)) return false;
-    int x0 = cellOf(fminf(a.x, b.x) - reach, gridX0, cellsPerUnitX);
-    int x1 = cellOf(fmaxf(a.x, b.x) + reach, gridX0, cellsPerUnitX);
-    int y0 = layerOf(fminf(a.y, b.y) - reach);
-    int y1 = layerOf(fmaxf(a.y, b.y) + reach);
-    int z0 = cellOf(fminf(a.z, b.z) - reach, gridZ0, cellsPerUnitZ);
-    int z1 = cellOf(fmaxf(a.z, b.z) + reach, gridZ0, cellsPerUnitZ);
-    if (x0 < 0 || x1 < 0 || y0 < 0 || y1 < 0 || z0 < 0 || z1 < 0) return false;
-    if ((x1 - x0 + 1) * (y1 - y0 + 1) * (z1 - z0 + 1) > segmentCellLimit) return false;
-    out = BlockSet{};
-    for (int x = x0; x <= x1; x++)
-        for (int z = z0; z <= z1; z++)
-            for (int y = y0; y <= y1; y++)
-                for (int w = 0; w < blockSetWords; w++) out.words[w] |= cellBlocks[x][z][y].words[w];
+    const float from[3] = {a.x, a.y, a.z}, to[3] = {b.x, b.y, b.z};
+    CellRange around;  // the box of cells around the whole segment
+    for (int k = 0; k < 3; k++) {
+        int first = cellOf(k, fminf(from[k], to[k]) - reach);
+        int last = cellOf(k, fmaxf(from[k], to[k]) + reach);
+        if (first < 0 || last < 0) return false;
+        around.lo[k] = first;
+        around.hi[k] = last + 1;
+    }
+    int axis = widestAxis(around);
+    int passed = 0;
+    BlockSet found{};  // out stays as it is when the limit is met halfway
+    for (int at = around.lo[axis]; at < around.hi[axis]; at++) {
+        CellRange r = around;
+        if (!narrowToSlice(from, to, reach, axis, at, r)) continue;
+        passed += (r.hi[0] - r.lo[0]) * (r.hi[1] - r.lo[1]) * (r.hi[2] - r.lo[2]);
+        if (passed > segmentCellLimit) return false;
+        for (int x = r.lo[0]; x < r.hi[0]; x++)
+            for (int z = r.lo[2]; z < r.hi[2]; z++)
+                for (int y = r.lo[1]; y < r.hi[1]; y++)
+                    for (int w = 0; w < blockSetWords; w++)
+                        found.words[w] |= cellBlocks[x][z][y].words[w];
+    }
+    out = found;
     return true;
 }
